The same-enterprise matching benchmark prints a single ratio, for the whole matching against all three SQLite joins together. When that ratio is above the aim, nothing tells us whether matching by code, by legal-person code or by name is the slow part.

We want each of the three keys timed by itself on both sides. The matching side should leave out loading the unit list and should search all loaded units, and both sides should show how many matches they found. After the runs, print one ratio per key under the existing one, which must keep its present meaning.

The program ends with one printed number, `match / sqlite`, taken from the times of `BM_SameUnitMatch` and `BM_SqliteJoin`. The first covers the whole matching up to the last pass, and the second runs three joins, one per key, in one iteration. The number says whether the aim is met, but not which key is responsible when it is missed.

The SQLite side shows the gap plainly. `BM_SqliteJoin` calls `CountJoin` three times inside one timed loop and keeps only the count by code; the other two results are dropped. A slow join by name and a slow join by legal-person code therefore look the same from outside, and no figure shows whether those two joins found anything.

The matching side can already be narrowed without touching the engine. `TSameBbhOption` has a flag for each key: `MatchCode`, `MatchLegalCode` and `MatchName`. Setting one to true and the others to false should give a search by that key alone. `FindMatches` is also a separate call from `LoadPeriodUnits`, so the search can be timed without the loading.

I considered putting a stopwatch around parts of the existing benchmark. That could separate loading from searching, but not one pass from the next, because `FindMatches` runs all of them in one call. There is also a question of fairness. The engine's header says that a pass moves matched units out of the remaining ones, so in a full matching the pass by name gets only the leftovers, whereas the SQLite join by name reads every record. Running each pass alone gives both sides the same amount of work.

So I add two benchmarks, `BM_SameUnitPass` and `BM_SqliteKeyJoin`, each taking the index of a key as its argument. I leave the two existing benchmarks registered as they are. `TRatioReporter::Time` looks times up by function name, so new function names cannot disturb the existing ratio. If I gave arguments to the existing functions instead, `Time` would keep the fastest run of any argument, and the main figure would silently become that of the cheapest key.

The two sides have to agree on what index 1 means. I put the keys into one table, `kMatchKeys`, holding a name for output, a pointer to the option's flag and the join condition. `BM_SqliteJoin` then takes its three conditions from the same table, with the same texts in the same order, so the combined joins and the single ones cannot drift apart. The remark about nameless units moves to the table along with the condition it explains.

In `BM_SameUnitPass` the engine has to be new for every iteration, since a search changes the unit lists it works on. Creating it, setting the flags and loading happen while the timer is paused. The timer then runs only around `FindMatches`. I hold the engine in a `std::unique_ptr` so that it can be released while the timer is paused again; a plain local variable would be destroyed at the end of the loop body, after timing had resumed, and freeing the lists would count towards the pass.

The counts deserve attention, because a ratio means little if the two sides find different things. The engine puts matches by code into the full ones and matches by the other keys into the suspected ones. With only one flag set, the sum of `FullMatches().TupleCount()` and `SuspectedMatches().TupleCount()` is the number found by that key, so I can report it as `tuples` whatever the key is. The SQLite side reports the result of `CountJoin` under the same name.

The comment in `BM_SqliteJoin` gives the figures to expect for the code key: of 50,000 enterprises, 1,000 move and 500 take a new code, so 48,500 keep one code through all periods. Today that is the only count the SQLite side reports. With the new benchmarks, key 0 should show 48,500 on both sides. Key 1 should probably show 49,500, because a moved enterprise stays in its province and keeps its legal-person part. Key 2 should show all 50,000, provided the names are unique and never change. These are the values to check on the first run, and a difference between the two sides would matter more than any ratio.

For the printed output, suppose the whole matching takes 300 ms and the three joins 200 ms. The program now prints 1.50 and stops there. With the new lines it still prints 1.50, and if the pass by name takes 90 ms against 60 ms for its join, a further line gives 1.50 for the name. A pass by code of 20 ms against a join of 40 ms would give 0.50, which rules that key out as the cause.

A run restricted by a benchmark filter needs care as well. If only `BM_SameUnitPass` runs, `TimeWith` returns 0 for the join, and dividing by it would print nonsense. The new loop therefore prints a key's line only when both times are above 0, which is the condition the main ratio already uses. I look the times up by plain numbers such as "2", so the arguments must be registered without names; a named argument would be stored under a different text and the line would never appear.

The new registrations use the same unit, one iteration and three repetitions as the existing ones, so the reporter again keeps the fastest of three runs. The comment above them speaks only of a full matching or a set of three joins, and the description at the top of the file promises a single ratio, so both need new wording. I print no aim beside the per-key ratios: the stated aim concerns the whole, and the per-key figures leave out loading, so they are there to locate a problem rather than to be met.

@@ -3,8 +3,9 @@
 // one in 100 takes a new code, keeping its name), from loading the unit
 // list to the last pass, beside SQLite joining the same records period to
 // period by code, by legal-person code within the province and by name,
-// with an index for each. Printed after the runs: the ratio; the aim is
-// SQLite's time.
+// with an index for each. Each key's pass is also timed alone, without the
+// loading, beside the join by that key. Printed after the runs: the ratio
+// of the whole, whose aim is SQLite's time, and one ratio for each key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,25 @@
 // Equal-length texts in date order, so comparing them as strings, as the set-up does, compares the
 // periods.
 const std::vector<std::string> kMatchPeriods = {"202401--", "202402--", "202403--", "202404--"};
+
+// A key both sides match by: the option that switches its pass on, and the condition of its join
+// between the aliases %a (a period) and %b (the next one).
+struct TMatchKey {
+  const char *name;
+  bool datatools::TSameBbhOption::*pass;
+  const char *on;
+};
+// In the order of the passes; the benchmarks of one key take its index here as their argument.
+constexpr TMatchKey kMatchKeys[] = {
+    {"code", &datatools::TSameBbhOption::MatchCode, "%b.USERID=%a.USERID"},
+    {"legal-person code", &datatools::TSameBbhOption::MatchLegalCode,
+     "%b.REGION=%a.REGION AND %b.LEGAL=%a.LEGAL"},
+    // Without the test for an empty name, all nameless units of one period would pair with all
+    // those of the next.
+    {"name", &datatools::TSameBbhOption::MatchName,
+     "%b.USERNAME=%a.USERNAME AND %a.USERNAME<>''"},
+};
+constexpr int kMatchKeyCount = static_cast<int>(std::size(kMatchKeys));
 
 // Gives 18 characters: two for the province, four for the city and twelve for the legal-person
 // part. Unit 7 gets "110100" followed by "000000500007".
@@ -160,6 +180,32 @@
   state.counters["suspected"] = static_cast<double>(suspected);
 }
 
+// One pass alone over all loaded units, as its join reads all records; in the whole matching a
+// later pass gets only the units that the earlier ones left.
+void BM_SameUnitPass(benchmark::State &state) {
+  TMatchBench &b = MatchBench();
+  const TMatchKey &key = kMatchKeys[state.range(0)];
+  std::size_t tuples = 0;
+  for (auto _ : state) {
+    // Loading the units and freeing them stay outside the measured time.
+    state.PauseTiming();
+    auto engine = std::make_unique<datatools::TSameBbhCalcFactory>(*b.task);
+    engine->Option.Periods = kMatchPeriods;
+    for (const TMatchKey &other : kMatchKeys)
+      engine->Option.*other.pass = (&other == &key);
+    engine->LoadPeriodUnits();
+    state.ResumeTiming();
+    engine->FindMatches();
+    state.PauseTiming();
+    // The pass by code fills the full matches, the others the suspected ones.
+    tuples = engine->FullMatches().TupleCount() + engine->SuspectedMatches().TupleCount();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tuples"] = static_cast<double>(tuples);
+  state.SetLabel(key.name);
+}
+
 // One join of the four periods for each key.
 std::size_t CountJoin(sqlite3 *db, const std::string &on) {
   // Chains the periods p0 to p3, each joined to the one before it, so a row counts only when its
@@ -193,16 +239,36 @@
   for (auto _ : state) {
     // Only this count is reported; the other two joins run for their time. Of 50,000 enterprises,
     // 1,000 move and 500 take a new code, so 48,500 keep one code through all periods.
-    byCode = CountJoin(b.db, "%b.USERID=%a.USERID");
-    CountJoin(b.db, "%b.REGION=%a.REGION AND %b.LEGAL=%a.LEGAL");
-    // Without the test for an empty name, all nameless units of one period would pair with all
-    // those of the next.
-    CountJoin(b.db, "%b.USERNAME=%a.USERNAME AND %a.USERNAME<>''");
+    byCode = CountJoin(b.db, kMatchKeys[0].on);
+    CountJoin(b.db, kMatchKeys[1].on);
+    CountJoin(b.db, kMatchKeys[2].on);
   }
   state.counters["full"] = static_cast<double>(byCode);
 }
 
-// Each repetition is one full matching, or one set of three joins, long enough to time alone.
+// The join by one key alone; its count should equal that of the key's pass.
+void BM_SqliteKeyJoin(benchmark::State &state) {
+  TMatchBench &b = MatchBench();
+  const TMatchKey &key = kMatchKeys[state.range(0)];
+  std::size_t tuples = 0;
+  for (auto _ : state)
+    tuples = CountJoin(b.db, key.on);
+  state.counters["tuples"] = static_cast<double>(tuples);
+  state.SetLabel(key.name);
+}
+
+// Each repetition is one full matching, one set of three joins, or one key's pass or join, long
+// enough to time alone.
+BENCHMARK(BM_SameUnitPass)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kMatchKeyCount - 1)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_SqliteKeyJoin)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kMatchKeyCount - 1)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_SameUnitMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -220,6 +286,13 @@
     std::printf(
         "same-enterprise matching of 4 periods x 50,000 units / SQLite joins: %.2f (aim 1)\n",
         match / sqlite);
+  for (int k = 0; k < kMatchKeyCount; ++k) {
+    const double pass = reporter.TimeWith("BM_SameUnitPass", std::to_string(k));
+    const double join = reporter.TimeWith("BM_SqliteKeyJoin", std::to_string(k));
+    if (pass > 0 && join > 0)
+      std::printf("the pass by %s alone, without loading / its SQLite join: %.2f\n",
+                  kMatchKeys[k].name, pass / join);
+  }
   benchmark::Shutdown();
   return 0;
 }
